The person form says only after OK is pressed that a name contains the person separator or already belongs to another person. The user fills in functions and remark first and then gets a message box about the first field. The form should show the same message below the name while the name is being entered, and also when it opens with a name that OK would refuse. The message should disappear once the name is acceptable. An empty name should show nothing until OK is pressed. What OK accepts, refuses and reports must stay as it is.

Today every judgement about the name is made in Store, which runs when OK is pressed. Store reads m_nameCtrl, passes the text through KxXmlCarriable, trims both ends, and refuses the name if it is empty, contains the person separator or is used by another person. Each refusal goes through the fail lambda, which opens a message box and returns the focus to the name. Nothing in the constructor reacts to typing, so the user learns of a bad first field only at the very end.

Both later refusals can be decided from the name alone, long before OK. The separator comes from the document's settings, and IsNameUsed needs only the name and the person being edited. The texts exist too, as IDS_NAME_SEPARATOR with its %1 placeholder and IDS_PERSON_EXISTS. The form therefore lacks only a place to show them early and an event that triggers the check. No new translation is needed, which matters because this form takes its messages from numbered texts.

The main risk is that the early message and the OK check drift apart. If the typing handler had its own copy of the two conditions, a later change in Store could leave the form silent about a name it then refuses. So I move the separator and duplicate checks into one file-local function, CheckName, and call it from both sides. The clean-up of the text goes into EnteredName for the same reason, because a trailing blank must be treated alike in both places.

CheckName returns a bool and hands the message out through a reference. Returning only the text, with an empty text meaning that the name is fine, would be shorter. However, CTranslator gives an empty text for a number without one, and then a missing translation would silently let a duplicate name through to the store. With a separate result, the decision in Store never depends on whether a text exists. The order stays separator first and then duplicate, so a name that fails both gets the same message as now.

The empty name is deliberately not part of CheckName. A new person's form can open with a blank field, and complaining before the user has typed anything would only be noise. Store keeps its own check with IDS_NAME_EMPTY, and the typing handler passes an empty hint text when EnteredName returns nothing. A name made only of blanks takes the same path, since it is trimmed before either side looks at it.

Take a comma as separator and a user who enters "Miller, Ann" for a new person. Under the present lines nothing happens until OK, when name.Contains(separator) is true and the message box appears with the comma in place of %1. Under the new lines, as soon as the text reads "Miller," CheckName returns false and the same sentence stands below the field. Removing the comma hides it again, provided that "Miller Ann" is not in use. If the user presses OK despite the hint, Store still refuses with the same box.

For the second check, assume that "Ann Miller" is stored and the form for a new person holds "Ann Miller ", with a trailing blank. Store now trims this to "Ann Miller", and IsNameUsed with a null exception makes it show IDS_PERSON_EXISTS after OK. The new handler trims in the same way and shows that text at once. When the stored "Ann Miller" herself is being changed, existing is passed as the exception, so her own unchanged name produces no hint.

The hint must also be right before the first keystroke. The constructor puts a preset or the existing name into the control while creating it, so no later text event can be relied on for that value. I therefore run the update once at the end of the constructor and then bind it to wxEVT_TEXT on the name control. An existing person whose name contains a separator that was chosen later also gets the hint on opening, which is fair, because OK would refuse that name as it stands.

The layout needs some care, because the messages may be longer than the form is wide. The line is a wxStaticText below the name row, hidden before the dialog is fitted, so it takes no room while there is nothing to say. When a text appears, it is wrapped to the client width less the border on both sides, and the client area grows if the sizer now needs more. I do not shrink the dialog again afterwards. Otherwise it would jump up and down while someone types past a shorter name that exists, and the remark field can take the spare height.

I considered keeping a two-line space reserved instead, which would avoid any resizing. That would leave an odd gap in the ordinary case and could still cut off a longer translation. Opening the message box on each change is no option at all, since it would interrupt typing. SetLabelText is used rather than SetLabel because the separator is a setting, and an ampersand in it must appear as itself and not as a mnemonic.

The class declaration can stay as it is, because the handler captures the hint control and the existing person itself. The cost is one IsNameUsed call per change of the text for a non-empty name without the separator. That is probably a single small lookup in table Person, but it still has to be checked that a failed read there does not open a message box of its own. The handler skips the event, so any other handling of the text event still runs.

A test should open the form with a preset name containing the separator and expect a shown text control with the message. It should then set an acceptable name and expect that control to be hidden. It should cover a duplicate name with a trailing blank, the person's own name in change mode, and a blank name that shows no hint. Store should still return false for the empty, separator and duplicate cases with the same messages, because the hint informs and does not decide.

@@ -3,7 +3,8 @@
  * The constructor fills the controls from the existing person, or from the caller's presets for a
  * new one. After that the controls alone hold the entry, and Store reads them back when OK is
  * pressed. The dialog closes with wxID_OK when Store succeeds; after a failed check it stays open
- * for correction.
+ * for correction. A line below the name tells already during the entry why OK would refuse the
+ * name; only an empty name is left to OK.
  */
 #include "editors/DlgPerson.h"
 
@@ -20,6 +21,56 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Space left and right of the hint below the name, the same as around the other rows.
+constexpr int HintBorder = 10;
+
+// The name as Store writes it. Both ends are trimmed, so a name of blanks counts as empty.
+CString EnteredName(const wxTextCtrl* ctrl)
+{
+    CString name = KxXmlCarriable(ctrl->GetValue());
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// Checks a name that is not empty, for Store and for the hint: separator in the name, then name
+// already used by a person other than existing (null for a new person). When it answers false,
+// problem holds the message of the check that failed.
+bool CheckName(CQuillavenDoc* document, const CPerson* existing, const CString& name, CString& problem)
+{
+    // CDlgSelectPerson splits a persons text at this separator. With a comma as separator,
+    // "Miller, Ann" would come back as two persons, so such a name is refused.
+    const CString separator(document->GetSettings()->GetPersonSeparator());
+    if (name.Contains(separator))
+    {
+        problem = CTranslator::GetText(IDS_NAME_SEPARATOR);
+        problem.Replace("%1", separator);
+        return false;
+    }
+    if (document->GetPersonData()->IsNameUsed(name, existing))
+    {
+        problem = CTranslator::GetText(IDS_PERSON_EXISTS);
+        return false;
+    }
+    return true;
+}
+
+// Shows the text below the name, or hides the line for an empty text. The dialog grows when the
+// line needs room but never shrinks again, so that it does not jump while the user types.
+void ShowNameHint(wxDialog* dialog, wxStaticText* hint, const CString& text)
+{
+    wxSize size = dialog->GetClientSize();
+    hint->SetLabelText(text);
+    if (!text.empty())
+        hint->Wrap(size.x - 2 * HintBorder);
+    hint->Show(!text.empty());
+    size.IncTo(dialog->GetSizer()->GetMinSize());
+    dialog->SetClientSize(size);
+    dialog->Layout();
+}
+} // namespace
 
 CDlgPerson::CDlgPerson(wxWindow* parent, int edit, CQuillavenDoc* document, CPerson** person, const CString& name,
                        bool passenger, bool cabinCrew)
@@ -41,6 +92,10 @@
     m_nameCtrl->SetMaxLength(100);
     nameRow->Add(m_nameCtrl, 1);
     outer->Add(nameRow, 0, wxALL | wxEXPAND, 10);
+    // Hidden before the dialog is fitted: the line takes no room until there is something to say.
+    auto* hint = new wxStaticText(this, wxID_ANY, CString());
+    hint->Hide();
+    outer->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, HintBorder);
     auto* functions = new wxStaticBoxSizer(wxVERTICAL, this, CTranslator::GetText(6183));
     // One row per function box: control id, text number and initial state. The crew, instructor
     // and student boxes have no preset, so they start unticked for a new person.
@@ -82,6 +137,19 @@
         FindWindow(IDC_PERSON_CABIN_CREW)->Hide();
         Layout();
     }
+    const auto updateHint = [this, hint, existing] {
+        const CString entered = EnteredName(m_nameCtrl);
+        CString problem;
+        if (!entered.empty())
+            CheckName(m_document, existing, entered, problem);
+        ShowNameHint(this, hint, problem);
+    };
+    // Once now for the name the form opens with, then after every change of the text.
+    updateHint();
+    m_nameCtrl->Bind(wxEVT_TEXT, [updateHint](wxCommandEvent& event) {
+        updateHint();
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &CDlgPerson::OnOk, this, wxID_OK);
 }
 
@@ -92,9 +160,7 @@
 // fails shows its message and nothing is written.
 bool CDlgPerson::Store()
 {
-    CString name = KxXmlCarriable(m_nameCtrl->GetValue());
-    // Trimming both ends comes before the empty check, so a name of blanks counts as empty.
-    name.Trim(true).Trim(false);
+    const CString name = EnteredName(m_nameCtrl);
     const auto fail = [this](const CString& text) {
         KxMessageBox(text, MB_OK | MB_ICONWARNING);
         m_nameCtrl->SetFocus();
@@ -102,19 +168,11 @@
     };
     if (name.empty())
         return fail(CTranslator::GetText(IDS_NAME_EMPTY));
-    // CDlgSelectPerson splits a persons text at this separator. With a comma as separator,
-    // "Miller, Ann" would come back as two persons, so such a name is refused.
-    const CString separator(m_document->GetSettings()->GetPersonSeparator());
-    if (name.Contains(separator))
-    {
-        CString text = CTranslator::GetText(IDS_NAME_SEPARATOR);
-        text.Replace("%1", separator);
-        return fail(text);
-    }
+    CPerson* existing = m_edit == 1 ? *m_person : nullptr;
+    CString problem;
+    if (!CheckName(m_document, existing, name, problem))
+        return fail(problem);
     CPersonData* persons = m_document->GetPersonData();
-    CPerson* existing = m_edit == 1 ? *m_person : nullptr;
-    if (persons->IsNameUsed(name, existing))
-        return fail(CTranslator::GetText(IDS_PERSON_EXISTS));
     bool written = false;
     // On success m_person, the caller's pointer, gives access to the stored person;
     // CDlgSelectPerson::NewPerson reads the name and functions through it.
